The buckle menu's constant tables refer to one another by plain strings, and nothing compares them when the program is built. A mistyped key in the pick sounds, the folding table or the fever list compiles cleanly and only shows up later as a wrong or silent pick.

Please make the build stop with a readable message when:
- page labels repeat, or item keys on a page repeat or are empty
- tabs and pages disagree
- a fever, sound or folding key is not a buckle item
- a sound or folding key has two rows
- a folding target is empty or itself folded

The menu's behaviour must stay as it is.

The menu is driven by tables that point at each other through string literals. A tab row such as `MenuTabRow{"menuSelectFanmade", "fanmade"}` names a page, while a sound row such as `PickSoundRow{"shinobi", "shinobiSound"}` and a folding row such as `FoldRow{"fanmade12", "boostGold9"}` name a menu item. The compiler sees only `std::string_view` values here, so a reference to something that does not exist is as valid to it as a correct one. The rules that hold the tables together are kept by care alone.

The comment above `kFeverItems` shows how fragile this is. It asks the reader to keep the array size equal to the number of keys, because a spare element would be an empty view and would match an empty key. Changing the 8 to 9 without adding a name compiles today and silently creates exactly that element. I want the compiler to enforce this rule, so that the comment can describe a check instead of giving a warning.

The tables are already constant data, so `static_assert` over small `constexpr` functions is the natural tool. A check in the menu's set-up would run only when the popup opens, and it would report the mistake on a user's screen. A unit test would help, but the tables other than the pages have internal linkage, so a test could reach them only indirectly through functions such as `pickSoundName` and `foldMenuKey`. With compile-time checks, the message appears beside the table that is wrong, and the running program does no additional work.

The pages come first, because the other checks build on them. `pagesAreConsistent` requires labels that are not empty and do not repeat, and within each page it requires item keys that are not empty and do not repeat. I compare keys per page and not across the whole menu, because the same key can rightly appear on two pages with different meanings. The header says that the gigant page's items carry gigant item keys, not menu keys. For the same reason `isMenuKey` skips the page labelled "gigant": a sound or folding row that matched only a Powered Builder item would still be a mistake.

Tabs need checking in both directions. A tab row has to name a page that names the same tab back, otherwise tapping the tab and opening the menu on that page could light different tabs. A page that names a tab must also find it in `kTabs`. The gigant row has an empty tab name, so `tabsMatchPages` treats an empty name as valid. More than one page may share a tab, so I do not demand a one-to-one match.

For the fever list, take the size changed from 8 to 9. At present this builds, and the ninth element is an empty view. Under the new check, `isMenuKey` receives the empty key and finds no item, because `pagesAreConsistent` has already ruled out empty item keys. `feverItemsAreOnMenu` is therefore false and the build stops with its message. The eight present names are meant to be ordinary menu items, so the list as it stands should pass.

For the sounds, suppose the last row is mistyped as "shinobbi". Today the file compiles, and a pick of "shinobi" probably finds no matching row and plays nothing, which looks the same as an item that is meant to be silent. With `keysAreOnMenu(kPickSounds)`, the mistyped key matches no item and compilation fails. I also refuse repeated keys there, because a later row for the same key is probably never reached by a first-match lookup. An item without any sound row remains legal, so the check runs from the sound table to the pages and not the other way.

Folding needs one different rule. Its targets are rack pages, and a target such as "boostGold9" is not required to be a menu item, so applying `isMenuKey` to the right-hand column would be wrong. What I can check is that a target is not empty and is not itself the key of a folding row. The lookup probably folds a key only once, so a chain of two rows would send the rack to a variant's name instead of its family's page. `foldingEndsAtOnce` rejects such a chain.

Some agreements stay outside the compiler's reach. Frame labels and clip instance names come from library files loaded at run time, and whether a sound name has an asset is a question for the sound bank. The header of the sound code says that the sound-asset test reads every list, so I leave that to the test. The checks concern only what these tables say about one another, and they return nothing that the menu uses.

No run-time test can pin a failed build, but the assertions are evaluated on every compilation of this file, so they act as their own regression test. The existing test that walks `buckleMenuPages()` should see the same rows as before, because no table entry changes. While making the change, it is worth temporarily breaking one row per table, for example with a second "shinobi" sound row or a tab that opens "fanmad", to confirm that the intended message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shell/app_shell.h"
@@ -103,6 +104,54 @@
     MenuPageRow{"gigant", "", kGigantItems},
 };
 
+// The tables name each other's rows by plain strings. The checks after each table run in the
+// compiler, so a slip stops the build instead of showing up as a wrong or silent pick.
+template <class Rows>
+constexpr bool keysAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool pagesAreConsistent()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].label.empty() || !keysAreUnique(kPages[i].items))
+            return false;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].label == kPages[j].label)
+                return false;
+        for (const MenuItemRow& row : kPages[i].items)
+            if (row.key.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(pagesAreConsistent(), "kPages: an empty or repeated page label, or item key within a page");
+
+// Whether a buckle item carries the key; the gigant page's keys are not menu keys.
+constexpr bool isMenuKey(std::string_view key)
+{
+    for (const MenuPageRow& page : kPages)
+        if (page.label != "gigant")
+            for (const MenuItemRow& row : page.items)
+                if (row.key == key)
+                    return true;
+    return false;
+}
+
+template <class Rows>
+constexpr bool keysAreOnMenu(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!isMenuKey(row.key))
+            return false;
+    return true;
+}
+
 // Pairs a tab's instance name with the label of the page it opens.
 struct MenuTabRow {
     std::string_view tab;
@@ -117,12 +166,42 @@
     MenuTabRow{"menuSelectFanmade", "fanmade"},
 };
 
-// "feverslot" itself is left out, so picking the plain fever slot forces no result. Keep the size
-// equal to the number of keys: a spare element would be an empty view and match an empty key.
+// A tab opens a page that lights the same tab, and a page's tab, if it names one, is in kTabs.
+constexpr bool tabsMatchPages()
+{
+    for (const MenuTabRow& row : kTabs) {
+        bool opens = false;
+        for (const MenuPageRow& page : kPages)
+            opens = opens || (page.label == row.page && page.tab == row.tab);
+        if (!opens)
+            return false;
+    }
+    for (const MenuPageRow& page : kPages) {
+        bool known = page.tab.empty();
+        for (const MenuTabRow& row : kTabs)
+            known = known || row.tab == page.tab;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsMatchPages(), "kTabs and kPages disagree about a tab or its page");
+
+// "feverslot" itself is left out, so picking the plain fever slot forces no result. A size larger
+// than the number of keys leaves an empty view at the end, which the check below refuses.
 constexpr std::array<std::string_view, 8> kFeverItems = {
     "feverMagnum", "feverZombie", "feverNinja",   "feverBeat",
     "feverMonster", "feverFantasy", "feverBoost", "feverGolden",
 };
+
+constexpr bool feverItemsAreOnMenu()
+{
+    for (std::string_view key : kFeverItems)
+        if (!isMenuKey(key))
+            return false;
+    return true;
+}
+static_assert(feverItemsAreOnMenu(), "kFeverItems: a spare element or a key that no menu item carries");
 
 // Pick sounds; a row with a core plays only while that ID core is chosen.
 struct PickSoundRow {
@@ -161,6 +240,9 @@
     PickSoundRow{"shinobi", "shinobiSound"},
 };
 
+static_assert(keysAreOnMenu(kPickSounds), "kPickSounds: a key that no menu item carries");
+static_assert(keysAreUnique(kPickSounds), "kPickSounds: two rows for one key");
+
 // Variants shown on their family's page. SP twins fold by rule (below), fever items onto
 // "feverslot".
 struct FoldRow {
@@ -176,6 +258,22 @@
     FoldRow{"fanmade11", "boostGold3"}, FoldRow{"fanmade8", "boost9"},    FoldRow{"fanmade10", "boostX9"},
     FoldRow{"fanmade12", "boostGold9"},
 };
+
+// A key is folded once, so a row's page must not be a variant with a row of its own.
+constexpr bool foldingEndsAtOnce()
+{
+    for (const FoldRow& row : kFolding) {
+        if (row.page.empty())
+            return false;
+        for (const FoldRow& other : kFolding)
+            if (other.key == row.page)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreOnMenu(kFolding), "kFolding: a key that no menu item carries");
+static_assert(keysAreUnique(kFolding), "kFolding: two rows for one key");
+static_assert(foldingEndsAtOnce(), "kFolding: a page that is empty or is itself folded");
 
 std::string instanceName(const MenuItemRow& row)
 {
